The questions asked before held work is lost do not always say how much is at stake. Deleting a track or plan gives its point count, but replacing tracks, plans or POIs, and closing with unsaved work, only say that something changed. A user cannot tell a single stray POI from a season of tracks.

Have the replace questions and each entry of the unsaved work list state how much is held. The delete questions should read "1 point" rather than "1 points", and deleting a POI should mention its name when it has one. When a question is asked, and what the answers do, stays as it is.

The questions in this part of TfmMain are uneven in what they tell the user. mayDeleteTrack and mayDeletePlan quote a name and a point count, and the comment in mayDeleteTrack gives the reason: the count shows how much is lost. The three replace checks and the texts in heldWork give no amount at all, although a replacement or a closing window can throw away far more than one deletion.

The cause is simple: those texts are fixed string literals. mayReplacePlans asks whether to replace the plans with those of the device, and the words are the same for one plan of two points as for a full list. The data needed for a better question is already in the stores, because trackWorkspace has trackCount and trackInfos, plans has planInfos and its grids, and the POIs are rows of gridPoi.

I want one way of phrasing an amount, used by every question that needs one. That calls for a few file-local functions in an unnamed namespace: one turns a count and a noun into text, one counts the filled rows of a grid, and one for each kind of data describes what is held. They only need public members of the stores, so they do not have to be members of TfmMain, and the class declaration stays as it is.

For tracks I sum pointCount over the first trackCount records. The workspace also has storeRowCount, which looks like a shortcut, but its limit is the row count of the store, 32769, and that probably includes a heading row. A total taken from it could be off by one. The sum uses the same field that mayDeleteTrack already shows, so the delete question and the replace question cannot disagree about a track.

Plans need more care, because a device may hold a single plan or a list of them. When gridPlanName is enabled and has named rows, I count those rows and add up points() of the matching planInfos. points() matters here rather than the raw pointCount, because it reads the 0xFFFF marker as no points. I cap the number of rows at kMaxPlans, since planInfos has exactly that many entries and the row count comes from a grid.

When the list is disabled or empty, the only plan held is the one shown in gridPlan, so the text says 1 plan and counts the filled rows of that grid. I prefer this to planCount and planPointCount. Those two are plain counters that other code maintains, and whether they are right in the single-plan layout would still have to be checked. In the list case the shown plan is probably one of the listed ones, so adding its rows to the total would count it twice.

A filled row is one below the heading row whose first cell has text, and counting stops at the first empty one. That is the rule filledRowsText follows, and PoiStore compares its content through that function, so the amount covers the same POI rows as the test for changes. cell() returns the empty text outside the grid, and the loop also stops at rowCount(), so a completely full grid ends cleanly.

For the replace checks I keep the present wording and add a short paragraph after it. Take three changed tracks of 400, 350 and 62 points. Today the question ends with "saved. Replace them?" and nothing more. With the change it is followed by a blank line and "Held now: 3 tracks with 812 points." The user then sees what a Yes costs, and the sentence already familiar from this dialog is still the first thing read.

The amounts are evaluated on the right-hand side of the existing || in each replace check. If changedSinceKept() is false, the function returns true without asking, and nothing is counted either. The answers keep their meaning as well, because mayThrowAway still decides, and the device and file handlers that call these checks still get the same bool.

In heldWork the amount becomes part of each text, so it reaches both unsavedWork and the closing question without a second list to keep in step. The same three tracks appear today as "Tracks renamed, recoloured or deleted (Track page)" and afterwards as that text followed by ", 3 tracks with 812 points held". I add the word held on purpose: the number is everything held of that kind, not the number of items changed, and the stores have no count of changed items to offer.

This makes one comment in heldWork incomplete. The tests are lambdas that read the state when they run, but the texts now hold numbers taken when the list is built. That is harmless as long as the list is made for the question being asked, and the comment should state the difference so that nobody keeps the list around for its texts. The main window only checks whether unsavedWork() is empty before it decides whether to ask, so longer texts do not affect that decision. Counting a few dozen records on each call costs next to nothing.

The delete questions gain from the same phrasing. For a plan named Plan1 with one point, the present lines produce "Delete the plan "Plan1" and its 1 points? This cannot be undone." With the shared function it reads "its 1 point?", while a plan of 12 points still gives "its 12 points?" and an empty one "its 0 points?". The track question gets the same treatment and keeps its warning about a track that was not saved to a file.

mayDeletePoi identifies a POI only by its time. A POI read from a file can also carry a name in column kPoiNameColumn, which the grid does not show, so this question is a useful place for it. A POI of 2014/02/28 22:30:00 named Hut gives "Delete the POI of 2014/02/28 22:30:00, named "Hut"? This cannot be undone." Without a name, the text stays exactly as it is today. The refusal of an empty row still comes first, so no name is read for a row that holds no POI.

Tests should pin down the amounts through the question text. Useful cases are several tracks whose points add up, a plan list, a single plan with the list disabled, one POI against several, and a delete question for exactly one point. One case should also confirm that unchanged data is replaced without any question. For closing, a test with two unsaved kinds should find one amount in each entry, and a POI deletion should be checked both with and without a name.

@@ -3,11 +3,65 @@
  * changed since it was last kept. The delete checks refuse an empty or out-of-range row without
  * asking, so nothing is deleted. heldWork lists tracks, plans and POIs in that order, each with a
  * test for unsaved changes, a text and its page's Save; unsavedWork and mayClose both walk that
- * list.
+ * list. The replace questions and the texts of heldWork also say how much is held, so that the
+ * user can weigh the answer; the functions in the unnamed namespace phrase those amounts.
  */
 #include "main_form.h"
 
+#include <algorithm>
+
 namespace tramor {
+
+namespace {
+
+// "1 point", "2 points".
+std::string countedNoun(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows below the heading row, up to the first whose first cell is empty.
+int filledRows(const form::StringGrid& grid) {
+    int row = 1;
+    while (row < grid.rowCount() && !grid.cell(0, row).empty()) {
+        ++row;
+    }
+    return row - 1;
+}
+
+std::string amountOfTracks(const tracks::TrackWorkspace& workspace) {
+    long long points = 0;
+    for (int track = 0; track < workspace.trackCount; ++track) {
+        points += workspace.trackInfos[static_cast<std::size_t>(track)].pointCount;
+    }
+    return countedNoun(workspace.trackCount, "track") + " with " + countedNoun(points, "point");
+}
+
+std::string amountOfPlans(const records::PlanStore& plans) {
+    const records::PlanViews& views = plans.views();
+    const int listed = views.gridPlanName.enabled()
+                           ? std::min(filledRows(views.gridPlanName), records::kMaxPlans)
+                           : 0;
+    // Without a list the shown plan is the only one held.
+    if (listed == 0) {
+        return "1 plan with " + countedNoun(filledRows(views.gridPlan), "point");
+    }
+    long long points = 0;
+    for (int plan = 0; plan < listed; ++plan) {
+        points += plans.planInfos[static_cast<std::size_t>(plan)].points();
+    }
+    return countedNoun(listed, "plan") + " with " + countedNoun(points, "point");
+}
+
+std::string amountOfPois(const records::PoiStore& pois) {
+    return countedNoun(filledRows(pois.views().gridPoi), "POI");
+}
+
+// The paragraph that ends a replace question.
+std::string heldNote(const std::string& amount) {
+    return "\n\nHeld now: " + amount + ".";
+}
+
+}  // namespace
 
 // Work the user did is never thrown away without a question: before a
 // delete, before a download or a file replaces what is held, and before the
@@ -24,20 +78,23 @@
     return !plans.changedSinceKept() ||
            mayThrowAway(
                "The plans held have changes that were neither uploaded nor saved. "
-               "Replace them with the plans of the device?");
+               "Replace them with the plans of the device?" +
+               heldNote(amountOfPlans(plans)));
 }
 
 bool TfmMain::mayReplaceTracks() {
     return !trackWorkspace.changedSinceKept() ||
            mayThrowAway(
                "The tracks held were renamed, recoloured or deleted, and the changes were not "
-               "saved. Replace them?");
+               "saved. Replace them?" +
+               heldNote(amountOfTracks(trackWorkspace)));
 }
 
 bool TfmMain::mayReplacePois() {
     return !pois.changedSinceKept() ||
            mayThrowAway(
-               "The POIs held have changes that were neither uploaded nor saved. Replace them?");
+               "The POIs held have changes that were neither uploaded nor saved. Replace them?" +
+               heldNote(amountOfPois(pois)));
 }
 
 bool TfmMain::mayDeleteTrack(int row) {
@@ -48,8 +105,8 @@
     // shows the user how much is lost.
     const tracks::TrackInfo& info = trackWorkspace.trackInfos[static_cast<std::size_t>(row - 1)];
     return mayThrowAway("Delete the track \"" + gridTrackName.cell(0, row) + "\" and its " +
-                        std::to_string(info.pointCount) +
-                        " points? This cannot be undone; a track that was not saved to a file "
+                        countedNoun(info.pointCount, "point") +
+                        "? This cannot be undone; a track that was not saved to a file "
                         "is lost.");
 }
 
@@ -62,27 +119,35 @@
     }
     const records::PlanInfo& info = plans.planInfos[static_cast<std::size_t>(row - 1)];
     return mayThrowAway("Delete the plan \"" + gridPlanName.cell(0, row) + "\" and its " +
-                        std::to_string(info.points()) + " points? This cannot be undone.");
+                        countedNoun(info.points(), "point") + "? This cannot be undone.");
 }
 
 bool TfmMain::mayDeletePoi(int row) {
     if (row < 1 || gridPoi.cell(0, row).empty()) {
         return false;
     }
-    return mayThrowAway("Delete the POI of " + gridPoi.cell(0, row) + "? This cannot be undone.");
+    // The grid does not show the name a file gave the POI, so the question does.
+    const std::string& poiName = gridPoi.cell(records::kPoiNameColumn, row);
+    const std::string named = poiName.empty() ? "" : ", named \"" + poiName + "\"";
+    return mayThrowAway("Delete the POI of " + gridPoi.cell(0, row) + named +
+                        "? This cannot be undone.");
 }
 
 std::vector<TfmMain::HeldWork> TfmMain::heldWork() {
     // Built anew on each call; the lambdas capture this, so each test reads the state at the
-    // moment it runs.
+    // moment it runs. The texts are not: they give the amounts held at the time of the call.
     return {
         {[this] { return trackWorkspace.changedSinceKept(); },
-         "Tracks renamed, recoloured or deleted (Track page)", [this] { btnSaveTrackFileClick(); }},
+         "Tracks renamed, recoloured or deleted (Track page), " + amountOfTracks(trackWorkspace) +
+             " held",
+         [this] { btnSaveTrackFileClick(); }},
         {[this] { return plans.changedSinceKept(); },
-         "Plans changed and neither uploaded nor saved (Plan page)",
+         "Plans changed and neither uploaded nor saved (Plan page), " + amountOfPlans(plans) +
+             " held",
          [this] { btnSavePlanClick(); }},
         {[this] { return pois.changedSinceKept(); },
-         "POIs changed and neither uploaded nor saved (POI page)", [this] { btnSavePoiClick(); }},
+         "POIs changed and neither uploaded nor saved (POI page), " + amountOfPois(pois) + " held",
+         [this] { btnSavePoiClick(); }},
     };
 }
 
